When a user has no `user-dirs.dirs` of their own, the Linux documents lookup ignores the system-wide XDG defaults and settles for the home folder, even if the documents folder those defaults name exists. In that case, please honour the `DOCUMENTS` entry of `user-dirs.defaults` in the `XDG_CONFIG_DIRS` folders, or in `/etc/xdg` when that variable is unset or empty. Its value is relative to the home folder. Callers will then get that folder if it exists, and the home folder otherwise. A `user-dirs.dirs` that can be opened must keep deciding alone, as it does today.

The documents lookup knows a single source, the `user-dirs.dirs` file in the user's configuration folder. `xdgDocumentsFolder` opens that file and goes straight into the loop that looks for `XDG_DOCUMENTS_DIR=`. It never asks whether the file could be opened. A missing file therefore behaves exactly like an empty one: no line is read, no documents folder is found, and `specialFolderPath` falls back to the home folder.

That file is normally written by a desktop session tool, so it can be missing on a new account, in a minimal window manager or in a session that never runs the tool. The XDG user directories scheme also has a system-wide file for this situation, `user-dirs.defaults`, with entries such as `DOCUMENTS=Documents` that are relative to the home folder. The application asks for the documents folder through `specialFolderPath`, so on such an account it is sent to the home folder although a perfectly good `Documents` may sit right below it.

Take `HOME=/home/u`, no `user-dirs.dirs`, an existing `/home/u/Documents`, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Documents`. At present the stream does not open, the loop body never runs, and the caller receives `/home/u`. With the system defaults taken into account, the failed open leads to `/home/u/Documents`, `isFolder` accepts it, and the caller receives that path. If `/home/u/Documents` does not exist, the result is still `/home/u`, because the check before `path` is assigned applies to the new source as well.

The main decision is when the defaults may speak. I could consult them whenever the user's file yields nothing, but that would also cover a file that exists and has its documents line commented out or set to a relative value. Such a file is the user's own statement, and today it leads to the home folder. I prefer to keep that result, so the condition is `!in.is_open()` directly after the stream is constructed. A file that exists but cannot be opened, for example for lack of permission, is then treated like a missing one, which seems reasonable since nothing can be learned from it.

The system folders come from `XDG_CONFIG_DIRS`, a colon-separated list in order of preference. An unset or empty variable means `/etc/xdg`, in the same spirit as an empty `HOME` counting as unset. Relative entries are skipped, because the existing code already refuses a relative `XDG_CONFIG_HOME`. With `XDG_CONFIG_DIRS=conf:/opt/site/xdg:/etc/xdg`, the entry `conf` is dropped and the other two are searched in that order. A list with only relative entries gives no folders at all, and the lookup ends at the home folder as before.

Both files consist of `KEY=value` lines, and the present loop already has the matching rule I need: skip leading blanks, then compare the key at that position. I move that rule into a small helper, `valueOfKey`, and use it for both files instead of writing it twice. For `user-dirs.dirs` the behaviour is the same, since the comparison and the `substr` call are unchanged. A line beginning with `#` fails the comparison in either file, so comments need no separate handling.

What happens to the value afterwards differs, so I keep that part separate. The user's file holds shell-style values, with quotes and `$HOME`, whereas the defaults file holds plain relative paths. For the latter I only cut trailing spaces and tabs, so `DOCUMENTS=Papers/Work` followed by two spaces gives `/home/u/Papers/Work`. A value of nothing but blanks becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. Empty and absolute values are passed over, and the search continues with later lines and then with the next folder.

The first usable `DOCUMENTS` value wins, even if the folder it names does not exist. Trying further files until some folder exists would let a lower-ranking file override a higher-ranking one just because a folder happens to be missing. Existence stays a question for `specialFolderPath`, which already has the fallback for it.

A home folder must be known before a relative value can be joined to it. If `home` is empty or not absolute, the defaults are skipped and the lookup gives no documents folder. Otherwise an empty home would turn `Documents` into `/Documents`, which has nothing to do with the user. There is also a limit in the scheme itself: the session tool may translate the default names into the user's language, so a German account might have `Dokumente` while the defaults say `Documents`. I do not try to reproduce that translation, and such an account gets the home folder as it does now.

Nothing changes in the interface. The header describes the result as the XDG documents folder, else the home folder, and that description remains true. Two comments do need attention: the one above `xdgDocumentsFolder`, which mentions only the user's file, and the one in `specialFolderPath` about a documents folder that is not set, since it can now be set by the system too. Splitting the list with `std::getline` on a string stream also requires `<sstream>`.

A test can point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should cover the default being used when the user's file is missing, the fallback when the named folder does not exist, the first of two system folders winning, and an existing user file without a documents line still giving the home folder. Any test that expects the home folder without a user file should set `XDG_CONFIG_DIRS` to an empty temporary folder, so that the machine's own `/etc/xdg` cannot influence it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text after `key` in a line of a user-dirs file; false for comment lines and other keys.
+bool valueOfKey(const std::string& line, const std::string& key, std::string& value) {
+    // Leading blanks are allowed.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return false;
+    value = line.substr(start + key.size());
+    return true;
+}
+
 std::string homeFolder() {
     // An empty HOME counts as unset, and the password database is asked instead.
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -27,7 +38,45 @@
     return {};
 }
 
-// XDG_DOCUMENTS_DIR from the user's user-dirs.dirs, with $HOME expanded.
+// The folders of the system-wide settings, in order of preference.
+std::vector<std::string> systemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    // An empty XDG_CONFIG_DIRS counts as unset.
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // As with XDG_CONFIG_HOME, only absolute paths are used.
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// DOCUMENTS from the first system-wide user-dirs.defaults that sets it, as a folder below home.
+std::string defaultDocumentsFolder(const std::string& home) {
+    if (home.empty() || home.front() != '/')
+        return {};
+    const std::string key = "DOCUMENTS=";
+    for (const std::string& folder : systemConfigFolders()) {
+        std::ifstream in(folder + "/user-dirs.defaults");
+        std::string line;
+        while (std::getline(in, line)) {
+            std::string value;
+            if (!valueOfKey(line, key, value))
+                continue;
+            // Trailing blanks are cut; a value of blanks only becomes empty (npos + 1 is 0).
+            value.erase(value.find_last_not_of(" \t") + 1);
+            // The values are relative to the home folder; an absolute one is passed over.
+            if (!value.empty() && value.front() != '/')
+                return home + "/" + value;
+        }
+    }
+    return {};
+}
+
+// XDG_DOCUMENTS_DIR from the user's user-dirs.dirs, with $HOME expanded; without that file,
+// the default documents folder of the system.
 std::string xdgDocumentsFolder(const std::string& home) {
     std::string config;
     // XDG_CONFIG_HOME is used only when it is an absolute path; otherwise ~/.config is read.
@@ -38,14 +87,15 @@
     else
         return {};
     std::ifstream in(config + "/user-dirs.dirs");
+    // A file of the user's own decides alone; the system defaults only stand in for a missing one.
+    if (!in.is_open())
+        return defaultDocumentsFolder(home);
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        // Leading blanks are allowed; comment lines and other keys are passed over.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        std::string value;
+        if (!valueOfKey(line, key, value))
             continue;
-        std::string value = line.substr(start + key.size());
         // Quotes come off only when they enclose the whole value, and a leading $HOME becomes the
         // home folder: "$HOME/Documents" in quotes gives /home/u/Documents.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -69,7 +119,8 @@
     // Closing slashes are cut, but a lone "/" is kept.
     while (documents.size() > 1 && documents.back() == '/')
         documents.pop_back();
-    // A documents folder that is not set or does not exist falls back to the home folder.
+    // A documents folder that neither the user nor the system sets, or that does not exist,
+    // falls back to the home folder.
     if (isFolder(documents)) {
         path = documents;
         return true;
